AdvancedReordering works out the priority of every remaining literal again at each position, and it recomputes the estimate of the best literal so far for each partly bound challenger. On long bodies most of this work repeats known results, because placing a literal can only affect literals that share a variable with it. We want the pass to re-evaluate a waiting literal only when one of its own variables has been affected. The chosen orders, tie-breaking, messages, statuses and the rule for reusing an order must stay exactly as they are, and precede must keep its signature and answers.

The selection loop in AdvancedReordering is a plain double loop. At position d it calls assignPriority for literalAt(d) and then for each literal after it, and it passes each challenger to precede together with the best so far. Nothing survives from one position to the next. A body of n literals that is ordered to the end therefore costs n(n+1)/2 calls of assignPriority, however little the literals have to do with each other.

The estimates are more wasteful. When both priorities are PRIORITY_POSITIVE_PARTIAL, precede calls getSize and priorityPosStdLiteral for a and for b. In the loop, a is the best so far, so its estimate is computed afresh for each partly bound challenger it meets, although nothing can change inside one position.

Take the body p(X,Y), q(Y,X), r(Z,W), s(W,Z), all positive ordinary literals in this starting order. Suppose that p has the lowest estimate and that r beats s. Today position 0 costs four priorities and three comparisons, which means six estimates. At position 1, q is fully bound and wins on priority, after three priorities. Position 2 costs two priorities and two estimates, and position 3 one more priority. That makes ten priorities and eight estimates.

What makes most of this unnecessary is locality. The priority of an ordinary literal or a built-in reads the bound array only for the variables in its arguments. An aggregate reads it only for its global variables. An estimate reads bound and domains for the literal's own plain variables. So if a placed literal touches X and Y, whatever was known about r(Z,W) still holds, and I can simply keep it.

My plan is a file-local class, WAITING_LITERALS, with one STANDING per literal. A standing holds the priority and, once a comparison needs them, the size, the estimate and the number of unbound arguments. Two flags say whether the priority and the estimate are still good. The class also has a sorted list of pairs of variable and written index, so that the literals mentioning a variable are found by a binary search.

In the example, position 0 then costs four priorities and four estimates. Placing p touches X and Y, which p and q mention, so position 1 recomputes only q's priority. Placing q touches the same two variables, which are bound already. Position 2 compares r and s from what is stored, and position 3 recomputes s because Z and W have just been bound. The total is six priorities and four estimates, and the resulting order is the same.

A simpler alternative is to score each literal once per position and forget the scores afterwards. That removes the repeated estimate of the best literal but keeps the quadratic number of priority calls, which is the larger part when many literals are unrelated. The other obvious idea is to find the lowest priority first and compute estimates only among the partly bound literals that reach it. That would set usedEstimates less often than today, and usedEstimates takes part in deciding whether an order may be reused. I want reuse to behave exactly as before, so I keep the single scan and set the flag for the same comparisons as now.

The standings go by written index rather than by position. swapPositions moves the displaced literal to the old place of the best one, and a table by position would have to follow each swap. With written indices the swap needs no bookkeeping, and the scan still walks positions, so ties fall as they do now.

Invalidation has to distinguish two effects. A variable that becomes bound can change both the priority and the estimate of a literal mentioning it. A variable that is already bound can still have its entry in domains scaled when another positive literal containing it is placed, and that affects only the estimate. So the method takes a newlyBound argument, drops the estimate in either case and drops the priority only when the argument is true. The call has to come before bound is set, since it needs the old value. The existing forEachVariable walk at the end of the placement also visits plain arguments, so it covers the domain update above it as well as variables nested in function terms.

Aggregates need some care on both sides. As a waiting literal, an aggregate is listed under its global variables, because aggrCanBePlaced and isEvaluableAssignment look at bound only for those. As a placed literal, only a positive assignment binds something, namely its guard variable, so that branch must report the variable too. Negative literals and other aggregates bind nothing, and after placing one of them every stored standing remains usable.

Keeping an estimate across positions also requires that the selectivities behind it do not move during the pass. Placing an aggregate may compute statistics for its auxiliary predicate, but only if they are not computed yet. computeDomainsAndOccurrences has already asked for the selectivity of each plain variable argument of the positive ordinary literals, and the dictionary computes a predicate when first asked. The pass therefore reads no entry that this step could still alter. I want that dependency written down beside computeDomainsAndOccurrences, because it is no longer harmless to break it.

precede is public in OrderedBody, so it stays, with the same parameters. I do not want two copies of the tie rules, so the comparison itself becomes keepsPlace on two standings, and precede fills two temporary ones. NaN deserves a check here: today all comparisons with a NaN estimate are false, so precede returns false and the challenger wins. In keepsPlace the test for unequal estimates is true for NaN and the following greater-than is false, which gives the same answer.

The cost is two local vectors per pass, one for the standings and one for the mentions. The class keeps its other working arrays between passes to avoid allocations, and doing the same here would need new members in the header, which I would rather leave alone. For a body of two or three literals the gain is small and the extra allocations are probably about break-even. For long bodies the saved calls should outweigh them, although I would still measure that. The pointers to bound, domains and initialDomains stay valid because none of these arrays is resized while the loop runs.

Tests should pin the order rather than the number of calls. Useful bodies are the two independent pairs above, a chain in which each placement binds a variable of the next literal, and a bound variable whose domain shrinks a second time before an estimate is compared. I would add a variable that occurs only inside a function term, and an assignment aggregate whose guard makes a built-in evaluable. Calling precede directly with equal estimates, with equal sizes and with a NaN estimate covers the shared comparison.

@@ -3,7 +3,10 @@
 #include "grounding/reordering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "driver/exit.h"
 #include "driver/options.h"
@@ -33,6 +36,121 @@
   return true;
 }
 
+// The arrays of the pass that priorities and estimates read, each indexed by variable. They are
+// not owned.
+struct VARIABLE_STATE {
+  const bool* bound;
+  const double* domains;
+  const double* initialDomains;
+  const unsigned* argumentOccurrences;
+};
+
+// How one literal stands in the greedy choice.
+struct STANDING {
+  PRIORITY priority = PRIORITY_AGGREGATE_BLOCKED;
+  bool prioritized = false;  // priority holds for the variables bound now
+  bool estimated = false;    // the three values below hold for the present bindings and domains
+  unsigned size = 0;
+  double estimate = 0.0;
+  long long unbound = 0;
+};
+
+// Fills in what a comparison of two partly bound positive literals needs. The subtraction is done
+// in a signed type so that it cannot wrap.
+void fillEstimate(const OrderedBody& ordered, const OrderedBody::LITERAL& literal,
+                  const VARIABLE_STATE& variables, STANDING& standing) {
+  standing.size = ordered.getSize(literal);
+  standing.estimate = ordered.priorityPosStdLiteral(literal, standing.size, variables.bound,
+                                                    variables.domains, variables.initialDomains,
+                                                    variables.argumentOccurrences);
+  standing.unbound = static_cast<long long>(literal.getArity()) -
+                     ordered.getNumberBound(literal, variables.bound);
+  standing.estimated = true;
+}
+
+// Two partly bound positive literals are compared by their estimates, all others by priority.
+bool estimatesDecide(const STANDING& a, const STANDING& b) {
+  return a.priority == PRIORITY_POSITIVE_PARTIAL && b.priority == PRIORITY_POSITIVE_PARTIAL;
+}
+
+// True means that a, the best so far, keeps its place. Equal priorities keep a as well, so the
+// starting order decides. Where estimatesDecide holds, both standings must be estimated: the
+// smaller estimate wins, then the smaller relation, then the literal with more unbound arguments,
+// and a full tie keeps a. An estimate that is not a number never keeps a.
+bool keepsPlace(const STANDING& a, const STANDING& b) {
+  if (!estimatesDecide(a, b)) return a.priority <= b.priority;
+  if (a.estimate != b.estimate) return b.estimate > a.estimate;
+  if (a.size != b.size) return a.size < b.size;
+  return a.unbound >= b.unbound;
+}
+
+// The literals of one greedy pass with their standings. A standing is computed when it is first
+// needed and kept until a placed literal touches one of the literal's own variables. Standings go
+// by written index, so exchanging positions leaves them valid.
+class WAITING_LITERALS {
+ public:
+  WAITING_LITERALS(const OrderedBody& ordered, const VARIABLE_STATE& variables)
+      : ordered(ordered), variables(variables), standings(ordered.getLiteralCount()) {
+    for (unsigned w = 0; w < ordered.getLiteralCount(); ++w) {
+      const OrderedBody::LITERAL& literal = ordered.getBody()[w];
+      auto mention = [this, w](unsigned v) { mentions.emplace_back(v, w); };
+      if (literal.getType() == PN::typeAggregate) {
+        for (unsigned v : ordered.getGlobalVariables(w)) mention(v);
+      } else if (const TERMS* args = literal.getParams()) {
+        forEachVariable(*args, [&mention](const TERM& v) { mention(v.getIndex()); });
+      }
+    }
+    std::sort(mentions.begin(), mentions.end());
+    mentions.erase(std::unique(mentions.begin(), mentions.end()), mentions.end());
+  }
+
+  // The position of the best literal from the position first on. comparedEstimates becomes true
+  // when two literals were compared by their estimates, and is left alone otherwise.
+  unsigned chooseFrom(unsigned first, bool& comparedEstimates) {
+    unsigned best = first;
+    for (unsigned i = first + 1; i < ordered.getLiteralCount(); ++i) {
+      STANDING& a = standingAt(best);
+      STANDING& b = standingAt(i);
+      if (estimatesDecide(a, b)) {
+        if (!a.estimated) fillEstimate(ordered, ordered.literalAt(best), variables, a);
+        if (!b.estimated) fillEstimate(ordered, ordered.literalAt(i), variables, b);
+        comparedEstimates = true;
+      }
+      if (!keepsPlace(a, b)) best = i;
+    }
+    return best;
+  }
+
+  PRIORITY priorityAt(unsigned p) { return standingAt(p).priority; }
+
+  // A placed literal contains v or assigns it. A variable bound before can only have a new domain,
+  // which matters to the estimates; a newly bound one can change the priorities too.
+  void variableTouched(unsigned v, bool newlyBound) {
+    auto it = std::lower_bound(mentions.begin(), mentions.end(), std::make_pair(v, 0u));
+    for (; it != mentions.end() && it->first == v; ++it) {
+      STANDING& standing = standings[it->second];
+      standing.estimated = false;
+      if (newlyBound) standing.prioritized = false;
+    }
+  }
+
+ private:
+  // The standing of the literal at a position, its priority brought up to date.
+  STANDING& standingAt(unsigned p) {
+    STANDING& standing = standings[ordered.getOldIdxFromNewIdx(p)];
+    if (!standing.prioritized) {
+      standing.priority = ordered.assignPriority(ordered.literalAt(p), variables.bound);
+      standing.prioritized = true;
+    }
+    return standing;
+  }
+
+  const OrderedBody& ordered;
+  VARIABLE_STATE variables;
+  std::vector<STANDING> standings;  // by written index
+  // (variable, written index) for the variables each literal's standing depends on, sorted.
+  std::vector<std::pair<unsigned, unsigned> > mentions;
+};
 
 }  // namespace
 
@@ -82,7 +200,8 @@
 
 // An aggregate can be placed once its global variables are all bound. The one exception is an
 // assignment with a single unbound global, which it may bind itself if isEvaluableAssignment
-// agrees.
+// agrees. Both read the bound flags of the global variables only, and WAITING_LITERALS relies on
+// that to know when the answer can change.
 bool OrderedBody::aggrCanBePlaced(const LITERAL& literal, const bool* bound) const {
   unsigned written = writtenIndexOf(literal);
   unsigned unbound = 0;
@@ -109,9 +228,10 @@
   return isComplete(aux->getIndex());
 }
 
-// The priority depends on the variables bound so far, so AdvancedReordering asks again for each
-// remaining literal at each position. Only built-ins and aggregates have a blocked priority; a
-// negative literal with unbound arguments merely sorts late.
+// The priority depends on which of the literal's own variables are bound so far, so
+// AdvancedReordering asks again for a remaining literal only after one of them has become bound.
+// Only built-ins and aggregates have a blocked priority; a negative literal with unbound
+// arguments merely sorts late.
 PRIORITY OrderedBody::assignPriority(const LITERAL& literal, const bool* bound) const {
   PN::TYPE type = literal.getType();
   if (type == PN::typeAggregate)
@@ -145,7 +265,8 @@
 // Estimates the cost of matching a positive literal next, starting from its size; smaller is
 // better. For size 100 and one variable occurring twice, with current and initial domain 10, the
 // estimate is 100 * 10 / (10 * 10) = 10. If the variable is bound and the selectivity is 5, it
-// falls to 10 * 5 / 100 = 0.5.
+// falls to 10 * 5 / 100 = 0.5. Within one pass the estimate can change only through the bound flag
+// or the domain of a plain variable argument of the literal itself.
 double OrderedBody::priorityPosStdLiteral(const LITERAL& literal, unsigned size,
                                           const bool* bound, const double* domains,
                                           const double* initialDomains,
@@ -167,39 +288,29 @@
   return estimate;
 }
 
-// True means that a, the best so far, keeps its place. Equal priorities keep a as well, so the
-// starting order decides, except between two partly bound positive literals, where the estimates
-// decide.
+// The comparison of the greedy pass for two single literals whose priorities are known: true means
+// that a, the best so far, keeps its place. The rules are those of keepsPlace.
 bool OrderedBody::precede(const LITERAL& a, const LITERAL& b, PRIORITY priorityA,
                           PRIORITY priorityB, const bool* bound, const double* domains,
                           const double* initialDomains,
                           const unsigned* argumentOccurrences) const {
-  if (priorityA != PRIORITY_POSITIVE_PARTIAL || priorityB != PRIORITY_POSITIVE_PARTIAL)
-    return priorityA <= priorityB;
-  // Records that the result rests on sizes and selectivities, which can change between runs.
-  // AdvancedReordering then does not keep the order for reuse.
-  usedEstimates = true;
-  unsigned sizeA = getSize(a), sizeB = getSize(b);
-  double estimateA =
-      priorityPosStdLiteral(a, sizeA, bound, domains, initialDomains, argumentOccurrences);
-  double estimateB =
-      priorityPosStdLiteral(b, sizeB, bound, domains, initialDomains, argumentOccurrences);
-  if (estimateB > estimateA) return true;
-  // Equal estimates go to the smaller relation, then to the literal with more unbound arguments,
-  // and a full tie keeps a. The subtraction is done in a signed type so that it cannot wrap.
-  if (estimateB == estimateA) {
-    if (sizeA < sizeB) return true;
-    if (sizeA == sizeB) {
-      long long unboundA = static_cast<long long>(a.getArity()) - getNumberBound(a, bound);
-      long long unboundB = static_cast<long long>(b.getArity()) - getNumberBound(b, bound);
-      return unboundA >= unboundB;
-    }
-  }
-  return false;
+  STANDING standingA, standingB;
+  standingA.priority = priorityA;
+  standingB.priority = priorityB;
+  if (estimatesDecide(standingA, standingB)) {
+    // Records that the result rests on sizes and selectivities, which can change between runs.
+    usedEstimates = true;
+    const VARIABLE_STATE variables{bound, domains, initialDomains, argumentOccurrences};
+    fillEstimate(*this, a, variables, standingA);
+    fillEstimate(*this, b, variables, standingB);
+  }
+  return keepsPlace(standingA, standingB);
 }
 
 // Expects both arrays zeroed and indexed by variable. The initial domain of a variable is the
 // largest selectivity it has in a positive ordinary literal: 4 in one and 10 in another give 10.
+// Every selectivity that the greedy pass reads is asked for here first. The statistics behind the
+// estimates are therefore computed before the pass starts, and estimates can be kept during it.
 void OrderedBody::computeDomainsAndOccurrences(double* initialDomains,
                                                unsigned* argumentOccurrences) const {
   for (unsigned i = 0; i < literalCount; ++i) {
@@ -225,7 +336,9 @@
 
 // Selects greedily: position d gets the best of the literals from d on, which then binds its
 // variables and so changes the priorities for the next position. A blocked literal as the best
-// ends the pass early, with the positions before d already arranged.
+// ends the pass early, with the positions before d already arranged. Priorities and estimates are
+// kept from one position to the next; only the literals that mention a variable of the placed
+// one are evaluated again.
 void OrderedBody::AdvancedReordering() {
   if (builtinStatus == 0 && aggregateStatus == 0 && literalCount - tailCount <= 1) return;
   // Decided by priorities alone, the order depends on the order it starts from and on
@@ -254,18 +367,16 @@
   computeDomainsAndOccurrences(initialDomains.data(), argumentOccurrences.data());
   // The copy shrinks as literals are placed, while initialDomains stays fixed as the divisor.
   domains = initialDomains;
+  // Points into the working arrays, so none of them may be resized until the pass is over.
+  const VARIABLE_STATE variables{bound, domains.data(), initialDomains.data(),
+                                 argumentOccurrences.data()};
+  WAITING_LITERALS waiting(*this, variables);
 
   for (unsigned d = 0; d < literalCount; ++d) {
-    unsigned best = d;
-    PRIORITY bestPriority = assignPriority(literalAt(d), bound);
-    for (unsigned i = d + 1; i < literalCount; ++i) {
-      PRIORITY priority = assignPriority(literalAt(i), bound);
-      if (!precede(literalAt(best), literalAt(i), bestPriority, priority, bound, domains.data(),
-                   initialDomains.data(), argumentOccurrences.data())) {
-        best = i;
-        bestPriority = priority;
-      }
-    }
+    // An order that rests on sizes and selectivities, which can change between runs, is not kept
+    // for reuse, so the choice records in usedEstimates whether it compared any estimates.
+    unsigned best = waiting.chooseFrom(d, usedEstimates);
+    PRIORITY bestPriority = waiting.priorityAt(best);
 
     // This is the highest priority value, so all the literals left are aggregates that cannot be
     // placed. The cycle is reported only if the auxiliary predicate is solved and complete;
@@ -290,7 +401,7 @@
     }
 
     // The literal displaced from d moves to the old position of the best one, which can alter
-    // later ties.
+    // later ties. What is known of the two literals stays valid, as it goes by written index.
     swapPositions(d, best);
     const LITERAL& placed = literalAt(d);
     PN::TYPE type = placed.getType();
@@ -304,8 +415,11 @@
       const AGGREGATEATOM* aggregate = placed.getAggregate();
       // Only a positive assignment binds its guard variable; other aggregates bind nothing.
       if (!placed.isNegative() && aggregate && aggregate->assignment &&
-          aggregate->lowerGuard.first.isVar())
-        bound[aggregate->lowerGuard.first.getIndex()] = true;
+          aggregate->lowerGuard.first.isVar()) {
+        unsigned v = aggregate->lowerGuard.first.getIndex();
+        waiting.variableTouched(v, !bound[v]);
+        bound[v] = true;
+      }
     } else if (!placed.isNegative() && args) {
       for (unsigned j = 0; j < args->size(); ++j) {
         const TERM& arg = (*args)[j];
@@ -319,8 +433,13 @@
         domains[v] = x * domains[v] / initialDomains[v];
       }
       // Binds variables nested in function terms too, unlike the domain update above, which
-      // handles plain variable arguments only.
-      forEachVariable(*args, [bound](const TERM& v) { bound[v.getIndex()] = true; });
+      // handles plain variable arguments only. The walk visits those as well, so the literals that
+      // depend on a changed domain are reached here even if the variable was bound before.
+      forEachVariable(*args, [bound, &waiting](const TERM& term) {
+        unsigned v = term.getIndex();
+        waiting.variableTouched(v, !bound[v]);
+        bound[v] = true;
+      });
     }
   }
 
